The VirtualDirs fuzz target only ever works on one long-lived table. A copy is compared with its source, given one append and one removal, and then thrown away within the same step. Anything that two tables wrongly share, but that shows only after further growth, removals or clears on both, therefore goes unnoticed. Let a run keep several tables alive, each checked against its own expectations after every operation, with copies that stay in use as full subjects. Dropping a table must be shown to leave the others alone. Existing inputs must remain usable, and no present check may be lost.

The target reads one byte per operation, takes `op % 6` as the kind of operation and applies it to a single `pTable` and a single `model`. After each operation it calls `Compare` on that one pair. This is a sound way to test one table on its own, and appends, lookups, removals and clears are covered well.

The weak spot is the copy. Case 5 builds `pCopy`, compares it with the model, and with the high bit set swaps it with `pTable`. The table left in `pCopy` then gets a "/dropped" record, loses the record with the first key, and is destroyed by `pCopy.reset()`. The whole life of the second table fits into one step, so the input can never choose an operation for it.

That matters because the contract of `VirtualDirs` promises more: after a copy, the two tables share nothing. A fault in that promise need not show after one append and one removal. It may need the copy to grow past its capacity, or to be cleared and filled again, while the source goes its own way. The present code cannot build such a sequence, however long the input is.

There is a second, smaller gap in the same place. The results of `pCopy->PushBack` and `pCopy->Remove` are ignored, and the changed copy is never compared with anything before it goes. If the copy itself were damaged in a way that left the source intact, only a sanitizer could notice.

I want several tables alive at once, each paired with its own `TModel`, and an input that decides which one an operation runs on. I settle on four pairs. Two would already show simple sharing, but four also allow a copy of a copy while the first source is still in use, and the cost of comparing them all stays modest.

The table has to be chosen without disturbing the way inputs are read. An extra byte per operation, or a larger modulus than 6, would make every saved input mean something quite different. The operation byte has room to spare, though: `op % 6` uses only the remainder, so I take the slot from the quotient, as `op / 6u % pairs.size()`. Each operation keeps its kind and still consumes the same bytes as before. Only the table it lands on can differ, and for bytes 0 to 5 that is always slot 0.

For the copy I keep the opening as it is: build it, compare it with the model, and swap when the high bit is set. What changes is where the other table goes. It takes over another slot, the model is copied along with it, and the table that held that slot is destroyed. The target comes from `op / 24u % (pairs.size() - 1)` plus one, counted onwards from the current slot. That offset is 1, 2 or 3, so the target can never be the source itself, which would otherwise end up paired with the wrong table.

The immediate change after a copy stays too. The moved table gets one append and one removal in the same step, so even an input that ends right after the copy still tests that changing one leaves the other alone. Now these two operations also go through the model, so their answers and the resulting records are checked. The key of the extra record becomes "/changed", because the table is no longer dropped at that point.

This means appending and removing each happen in two places, both with the same model bookkeeping. Repeating the growth rule of 8 records would invite the two versions to drift apart, so I move both operations into small helpers that take a pair. `Find` and `Clear` are used only once, and they can work on references named `pTable` and `model` that point into the chosen pair, so their cases need no change.

After every operation all four pairs are compared, not just the one that was used. This is the heart of the matter: if an append to one table damages another, the run stops at that very step. The message from `Broken` still gives the step and the kind of difference but not the slot. I accept that, because a failing input replays in the same order and the step is enough to break on.

Destruction needs care, because today the changed table is dropped and the survivor compared right afterwards. With longer-lived tables, that happens when a copy replaces one, and the comparison at the end of the step covers it. Tables still alive when the input runs out would be destroyed without any check, so I release them in slot order and compare the remaining ones after each release. Whichever of a source and its copy goes first, the other is still examined.

As an example, take the bytes 5, 6, 1, 2, 0. Today byte 5 copies the empty table and discards the changed copy, and byte 6 then appends the record "a", "b", "" to the only table, which ends with one record. In the new form byte 5 works on slot 0 and puts the changed copy into slot 1, and byte 6 gives remainder 0 and quotient 1, so the append goes to slot 1. Table 0 ends empty and table 1 holds "/changed" followed by "a", both checked against capacity 8.

The byte 131 shows the swapped form. Its remainder by 6 is 5 and its high bit is set; its quotient is 21, so it works on slot 1, and 131 / 24 is 5, which gives an offset of 3 and therefore slot 0 as the target. The fresh copy stays in slot 1, and the original moves to slot 0 and is changed there. Today the same byte also lets the copy go on, but the original is destroyed at once and cannot be used again.

The remaining concern is speed. Comparing four tables costs up to four times as much per step, though unused slots hold no records and only eight spare ones, so short inputs barely notice. A copy adds at most one record to what it copies, so no table can hold more records than there were steps, and memory does not run away. On an empty input the loop does nothing, but the final release still compares three fresh tables with the starting model, which the constructor's promise of 8 empty records satisfies. The comment at the top has to describe the new arrangement as well, since it speaks of one table and one model.

@@ -1,9 +1,11 @@
-// Runs its input as a sequence of VirtualDirs operations against a model
-// (a vector of records and the capacity the growth rules give) and checks
-// after every operation that the table and the model agree: count,
-// capacity, every record's three texts, spare slots without text, every
-// answer of Find and Remove, and copies that match their source and stay
-// apart from it.
+// Runs its input as a sequence of VirtualDirs operations on four tables
+// that live side by side, each with a model of its own (a vector of
+// records and the capacity the growth rules give), and checks after every
+// operation that all tables agree with their models: count, capacity,
+// every record's three texts, spare slots without text, every answer of
+// Find and Remove, and copies that match their source. A copy stays in use
+// in the place of another table, so whatever it shared with its source
+// would show at a later operation on either.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -105,30 +107,65 @@
     return s;
 }
 
+// A table and the model it must agree with.
+struct TPair {
+    std::unique_ptr<VirtualDirs> pTable = std::make_unique<VirtualDirs>();
+    TModel model;
+};
+
+// The pairs that live side by side in one run.
+using TPairs = std::array<TPair, 4>;
+
+// Appends to the table and to its model.
+void PushBack(TPair& pair, const TRecord& record, bool emptied, size_t step)
+{
+    if (!pair.pTable->PushBack(ToBString(record[0], emptied), ToBString(record[1], emptied),
+                               ToBString(record[2], emptied)))
+        Broken("PushBack returned false", step);
+    TModel& model = pair.model;
+    if (model.capacity == 0)
+        model.capacity = 8;
+    else if (static_cast<int32_t>(model.records.size()) == model.capacity)
+        model.capacity += 8;
+    model.records.push_back(record);
+}
+
+// Removes from the table and from its model; both must find the key or not.
+void Remove(TPair& pair, const std::string& key, bool emptied, size_t step)
+{
+    const int index = pair.model.Find(key);
+    if (pair.pTable->Remove(ToBString(key, emptied)) != (index >= 0))
+        Broken("Remove's answer", step);
+    if (index >= 0)
+        pair.model.records.erase(pair.model.records.begin() + index);
+}
+
+// Compares the tables from slot `first` on with their models.
+void CompareFrom(const TPairs& pairs, size_t first, size_t step)
+{
+    for (size_t slot = first; slot < pairs.size(); ++slot)
+        Compare(*pairs[slot].pTable, pairs[slot].model, step);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TReader in(data, size);
-    auto pTable = std::make_unique<VirtualDirs>();
-    TModel model;
-    for (size_t step = 0; in.More(); ++step) {
+    TPairs pairs;
+    size_t step = 0;
+    for (; in.More(); ++step) {
         const uint8_t op = in.Byte();
+        // op % 6 is the operation; the quotient picks the table it runs on.
+        const size_t slot = op / 6u % pairs.size();
+        TPair& pair = pairs[slot];
+        std::unique_ptr<VirtualDirs>& pTable = pair.pTable;
+        TModel& model = pair.model;
         switch (op % 6) {
         case 0:
         case 1: { // appends are the most frequent operation
             const TRecord record{in.TextOf(), in.TextOf(), in.TextOf()};
-            const bool emptied = (op & 0x80) != 0;
-            const bool appended =
-                pTable->PushBack(ToBString(record[0], emptied), ToBString(record[1], emptied),
-                                 ToBString(record[2], emptied));
-            if (!appended)
-                Broken("PushBack returned false", step);
-            if (model.capacity == 0)
-                model.capacity = 8;
-            else if (static_cast<int32_t>(model.records.size()) == model.capacity)
-                model.capacity += 8;
-            model.records.push_back(record);
+            PushBack(pair, record, (op & 0x80) != 0, step);
             break;
         }
         case 2: {
@@ -139,11 +176,7 @@
         }
         case 3: {
             const std::string key = in.TextOf();
-            const int index = model.Find(key);
-            if (pTable->Remove(ToBString(key, (op & 0x80) != 0)) != (index >= 0))
-                Broken("Remove's answer", step);
-            if (index >= 0)
-                model.records.erase(model.records.begin() + index);
+            Remove(pair, key, (op & 0x80) != 0, step);
             break;
         }
         case 4:
@@ -152,20 +185,29 @@
             model.records.clear();
             break;
         case 5: {
-            // A copy must match its source; then one of the two goes on,
-            // and the other is changed and dropped, which must not touch it.
+            // A copy must match its source. Then one of the two takes the
+            // place of another table, whose drop must not touch the rest,
+            // and is changed, which must not touch the one that stays.
             auto pCopy = std::make_unique<VirtualDirs>(*pTable);
             Compare(*pCopy, model, step);
             if ((op & 0x80) != 0)
                 pTable.swap(pCopy);
-            pCopy->PushBack(ToBString("/dropped", false), ToBString("x", false),
-                            ToBString("y", false));
-            pCopy->Remove(ToBString(model.records.empty() ? "" : model.records[0][0], false));
-            pCopy.reset();
-            break;
-        }
-        }
-        Compare(*pTable, model, step);
+            // One to three slots further on, so never the source's own.
+            TPair& target = pairs[(slot + 1 + op / 24u % (pairs.size() - 1)) % pairs.size()];
+            target.pTable.swap(pCopy);
+            target.model = model;
+            pCopy.reset(); // the table that had the slot
+            PushBack(target, TRecord{"/changed", "x", "y"}, false, step);
+            Remove(target, model.records.empty() ? "" : model.records[0][0], false, step);
+            break;
+        }
+        }
+        CompareFrom(pairs, 0, step);
+    }
+    // The tables go one at a time, and the ones left must stay as they are.
+    for (size_t slot = 0; slot < pairs.size(); ++slot) {
+        pairs[slot].pTable.reset();
+        CompareFrom(pairs, slot + 1, step);
     }
     return 0;
 }
